Memory that the library takes while decompressing does not show up in tracemalloc or in Python's debug allocator hooks, although it can reach many megabytes per object. Decoder memory should be accounted for by Python's own allocator, in both the single-threaded and the parallel engine, with unchanged output and errors.

qx_dec_init zeroes the whole QxStream with memset and goes straight to QX9_qxMtDecompressInit or QX9_qxDecompressInit. The record's allocFunc and freeFunc are therefore always null, and qxpack.h says that null hooks are replaced by heap defaults at init. Python never learns about those allocations. For a level 9 stream in fast mode, the single-threaded decoder needs 4 bytes per block byte, so about 3.6 MB that tracemalloc does not report; the parallel engine takes far more.

The record already has the right extension point, so I fill in the two hooks after the memset and before the engine is chosen. One assignment then serves both engines. Raising the figure by hand with a tracemalloc tracking call would mean duplicating the library's size formulas, which is fragile. The choice of allocator family matters: library calls run with the GIL released, which rules out PyMem_Malloc and PyObject_Malloc. PyMem_RawMalloc and PyMem_RawFree may be called without the GIL, and tracemalloc covers them too.

The hook receives two ints, count and size. The library documents that size is 1, so a request with count 100000 and size 1, served today by the library's default, becomes PyMem_RawMalloc(100000). I still check the arguments, because the hook's signature allows more than that. A negative count returns NULL instead of turning into a huge size_t, and on a 32-bit build 65536 by 65536 is refused instead of wrapping to 0. A NULL result is the ordinary allocation failure, for which the library has QX_MEM_ERROR, so no new error path is needed. allocContext stays null from the memset, since neither hook uses it.

The comment at the top of the file describes what qx_dec_* do, so it should mention the allocator as well. A test can start tracemalloc, feed part of a level 9 stream to a decompressor object and check that traced memory grows by megabytes, then drop the object and check that it falls back. Running it with threads=1 and with threads=2 pins down both engines, and comparing the decompressed bytes confirms that the output is the same.

@@ -6,7 +6,8 @@
  * Single-threaded decoding has no action argument and never reads past the
  * end of a stream; the engine takes RUN/FINISH and may read ahead, which it
  * hands back through QX9_qxMtDecompressGetUnused.  qx_dec_* hide the
- * difference from the callers.
+ * difference from the callers, and have both engines take their memory from
+ * Python's raw allocator, where tracemalloc sees it.
  */
 #include "qxmodule.h"
 
@@ -43,8 +44,24 @@
 
 /* ---- decompression engine switch --------------------------------------- */
 
+/* Allocation hooks of a decoder's record.  The library calls them with the
+ * GIL released, so only the PyMem_Raw* family will do. */
+static void *dec_alloc(void *context, int count, int size) {
+    (void)context;
+    if (count < 0 || size < 0) return NULL;
+    if (size && (size_t)count > (size_t)PY_SSIZE_T_MAX / (size_t)size) return NULL;
+    return PyMem_RawMalloc((size_t)count * (size_t)size);
+}
+
+static void dec_free(void *context, void *pointer) {
+    (void)context;
+    PyMem_RawFree(pointer);
+}
+
 int qx_dec_init(QxStream *s, int mt, int threads) {
     memset(s, 0, sizeof *s);
+    s->allocFunc = dec_alloc;
+    s->freeFunc = dec_free;
     if (mt) return QX9_qxMtDecompressInit(s, 0, 0, threads);
     return QX9_qxDecompressInit(s, 0, 0);
 }
